The check of the shipped master tables is one long test over six tables. When it fails, the report often does not say which table is at fault, and for a wrong rarity or an empty name it does not give the row either. A table that loads with warnings fails without quoting them, and an empty enemy table stops the boss checks. Each shipped table should pass or fail under a test name of its own, and a failure should identify the table and the faulty row or line. Every present requirement on the data must stay as strict as it is.

The test ShippedTablesLoadAndFitTheSave loads the buki, bougu, enemy, akuse, girl and boss tables and then checks all of them in one body. The requirements themselves are sound, and I do not want to change what the data has to satisfy. What is weak is the report that a designer gets after a bad change to a table, because all six tables share one test name.

The loading loop shows this first. It goes over six MasterLoadResult values and expects r.ok and an empty r.warnings for each. A failed load prints r.error, which is useful. A skipped line only makes EXPECT_TRUE(r.warnings.empty()) report false, although the warning text quotes the very line that has to be repaired. The later expectation on the captured warnings is just as silent.

The checkSoubi lambda has a similar problem. It runs once for buki and once for bougu, and a failure inside it points at a line in the lambda, which is the same for both calls. A SortIndex of 8 in row 7 prints 8 and 7, so the row can be worked out, but the table cannot. An empty Name_ja says neither.

Rarity is the clearest example. If the bougu row 12 has StarRate 6, the present lines collect it into rates and compare that set with 1 to 5. The report shows a set containing 6, with no row and no table. Under the new lines, the test for the bougu table fails, and the expectation that StarRate is at most 5 fails inside a trace that carries "row 12" and the row's name. The set comparison still fails too, and it has to stay, because it alone proves that each of the five rates occurs.

The other weakness is that the tables are tied together. After a failed load the test simply goes on. The template behind the tables leaves them empty on a fault, so a broken bougu table also fails the rate comparison, and then fails every enemy whose DropSyurui is 1, since dropRows is 0 for it. In the other direction, ASSERT_FALSE on an empty enemy table leaves the body before the bosses are looked at.

I therefore give each table its own test on a fixture derived from MasterTableTest. The smaller step would be to keep one body and put a SCOPED_TRACE with the table's name around each group. That would name the table, but it would keep the follow-on failures and the early exit, and one test name would still stand for six tables. A value-parameterised test does not fit well either, because the tables are different types with different requirements.

Each test loads just the tables it reads. For five of them that is one table. The enemy test needs four, because DropNumber is a row in the buki, bougu or akuse table. Some files are therefore parsed twice in a full run, which I accept: they are small tables of at most about a hundred rows where a limit is stated, and sharing loaded tables between tests would bring back the dependency I want to remove.

Loading goes through one helper on the fixture, LoadsCleanly, which returns a testing::AssertionResult. It names the table's FilePath, which all six table classes declare, and adds either the load error or every warning from both the result and the log. The tests wrap it in ASSERT_TRUE, so row checks do not run on a table that failed to load or lost a line. A skipped line shifts the rows after it, and the SortIndex failures that follow would only hide the cause.

That early exit affects the resource roots. Paths::SetAssetRoots is global, and the present code clears the roots with an ordinary statement after the loads. With ASSERT_TRUE on each load, such a statement could be skipped and the next test would inherit the shipped folder. Clearing them in MasterTableTest::TearDown closes that hole, and MissingTableResourceIsAnError can then rely on it instead of resetting the roots itself. The text-only tests now clear them as well, which does no harm, since they never look up a resource.

The row checks that several tables share belong on the fixture too. Buki, bougu and akuse rows all have StarRate and SortIndex and the same limit of 100, so the lambda becomes a template, CheckItemRows, and the separate akuse loop disappears. The shared part must not demand more of akuse than today, however. The present akuse loop does not look at Name_ja, so the name check moves into CheckSoubiRows, which only buki and bougu use. Whether every akuse row has a name would have to be checked in the data first.

Girls, enemies and bosses all name their picture after the row number, with "face" in front for girls and nothing in front for the other two. CheckImageNames takes that prefix and reports the row. The minimum of 64 akuse rows, the range of 16 to 100 girls, the non-empty enemy table, the 30 bosses and the positive Hp all stay as expectations in the test of their own table.

The drop check deserves a closer look. It casts DropNumber to std::size_t, so that -1 becomes 18446744073709551615 on a 64-bit build and fails EXPECT_LT. That is correct, but the report then shows a number that nobody wrote in the table. With a separate EXPECT_GE against 0 and a signed comparison with the row count, the same enemy reports -1. The accepted values are the same: 0 up to one less than the size of the chosen table. The message of the row-count comparison also gives DropSyurui, so the reader knows which table the number was meant for.

I do not add new demands on the shipped data. Bosses inherit DropSyurui and DropNumber from EnemyMaster, and it is tempting to hold them to the same drop rule, but whether the boss rows satisfy it has to be checked against the table first. This work is about making the existing requirements readable, and an expectation that I only hope is true does not belong in it.

One consequence is visible outside the code: the old test name is gone, and the shipped checks run under ShippedMasterTableTest. If the build selects tests by a filter on the suite name, that filter has to cover the new one; a build that discovers its tests probably needs nothing. To confirm the result, I would temporarily give a bougu row the StarRate 6 and drop a cell from a boss row. The first should fail only the bougu test, and the second only the boss test, with the skipped line quoted.

@@ -36,6 +36,9 @@
     void TearDown() override {
         Log::SetCapture({});
         Log::SetQuiet(false);
+        // The resource roots are global too. They are cleared here and not in the tests, because a
+        // failed ASSERT leaves a test before its last lines.
+        Paths::SetAssetRoots({});
     }
     std::vector<std::string> warnings;
 };
@@ -136,88 +139,138 @@
 }
 
 TEST_F(MasterTableTest, MissingTableResourceIsAnError) {
-    // The only root does not exist, so Load has nothing to find. The roots are global and are put
-    // back to empty at the end for the tests that follow.
+    // The only root does not exist, so Load has nothing to find.
     Paths::SetAssetRoots({VORLANE_BINARY_DIR "/no-such-folder"});
     BukiMasterTable table;
     const MasterLoadResult r = table.Load();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Table/talvek - buki_table"), std::string::npos) << r.error;
-    Paths::SetAssetRoots({});
-}
-
-// The shipped tables load cleanly and fit the save's lists and the boot's repairs.
-TEST_F(MasterTableTest, ShippedTablesLoadAndFitTheSave) {
-    // Loading needs the shipped asset folder as root; the tables keep their rows after the roots
-    // are cleared again below.
-    Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
-    BukiMasterTable buki;
-    BouguMasterTable bougu;
-    EnemyMasterTable enemies;
-    AkuseMasterTable akuse;
-    GirlMasterTable girls;
-    BossMasterTable bosses;
-    for (const MasterLoadResult& r :
-         {buki.Load(), bougu.Load(), enemies.Load(), akuse.Load(), girls.Load(), bosses.Load()}) {
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.warnings.empty());
-    }
-    Paths::SetAssetRoots({});
-    EXPECT_TRUE(warnings.empty());
+}
+
+// The shipped tables load cleanly and fit the save's lists and the boot's repairs. Each table has a
+// test of its own that loads only the tables it reads, so a fault in one table does not fail the
+// tests of tables that have nothing to do with it.
+class ShippedMasterTableTest : public MasterTableTest {
+protected:
+    void SetUp() override {
+        MasterTableTest::SetUp();
+        // Loading needs the shipped asset folder as root.
+        Paths::SetAssetRoots({VORLANE_SOURCE_ASSETS});
+    }
+
+    // Loads the table from its own path. A failure names that path and quotes the load error or
+    // the warnings, so the faulty line can be found in the table.
+    template <typename Table>
+    ::testing::AssertionResult LoadsCleanly(Table& table) {
+        const MasterLoadResult r = table.Load();
+        if (!r.ok) return ::testing::AssertionFailure() << Table::FilePath << ": " << r.error;
+        if (r.warnings.empty() && warnings.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Table::FilePath << " loads with warnings:";
+        for (const std::string& w : r.warnings) failure << "\n  result: " << w;
+        for (const std::string& w : warnings) failure << "\n  log: " << w;
+        return failure;
+    }
 
     // The save keeps 100 entries for each of these lists, so a longer table would have rows that
     // cannot be owned. SortIndex has to equal the row number, which also catches a skipped line,
     // since that would shift the rows after it.
-    auto checkSoubi = [](const std::vector<SoubiMaster>& rows) {
+    // Buki, bougu and akuse rows are all held to these rules.
+    template <typename Master>
+    static void CheckItemRows(const std::vector<Master>& rows) {
         EXPECT_LE(rows.size(), 100u);
         std::set<int> rates;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].Name_ja);
+            // The set below would show a wrong rate, but not the row it comes from.
+            EXPECT_GE(rows[i].StarRate, 1);
+            EXPECT_LE(rows[i].StarRate, 5);
             rates.insert(rows[i].StarRate);
             EXPECT_EQ(rows[i].SortIndex, static_cast<int>(i));
-            EXPECT_FALSE(rows[i].Name_ja.empty());
         }
         // Comparing whole sets checks two things at once: no rate lies outside 1 to 5, and each of
         // the five occurs at least once.
         EXPECT_EQ(rates, (std::set<int>{1, 2, 3, 4, 5}));
-    };
-    checkSoubi(buki.All());
-    checkSoubi(bougu.All());
+    }
+
+    // Buki and bougu rows must have a shown name as well.
+    static void CheckSoubiRows(const std::vector<SoubiMaster>& rows) {
+        CheckItemRows(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FALSE(rows[i].Name_ja.empty()) << "row " << i;
+    }
+
+    // The image name is the prefix and the row number, so inserting or removing a row in the
+    // middle shifts the names and fails here.
+    template <typename Master>
+    static void CheckImageNames(const std::vector<Master>& rows, const std::string& prefix) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].ImageString, prefix + std::to_string(i)) << "row " << i;
+    }
+};
+
+TEST_F(ShippedMasterTableTest, BukiRowsFitTheSave) {
+    BukiMasterTable buki;
+    ASSERT_TRUE(LoadsCleanly(buki));
+    CheckSoubiRows(buki.All());
+}
+
+TEST_F(ShippedMasterTableTest, BouguRowsFitTheSave) {
+    BouguMasterTable bougu;
+    ASSERT_TRUE(LoadsCleanly(bougu));
+    CheckSoubiRows(bougu.All());
+}
+
+TEST_F(ShippedMasterTableTest, AkuseRowsFitTheSaveAndTheBootMerge) {
+    AkuseMasterTable akuse;
+    ASSERT_TRUE(LoadsCleanly(akuse));
 
     // The boot's merge works on akuse entries 62 and 63, so the table needs at least 64 rows for
     // both to exist.
     EXPECT_GE(akuse.All().size(), 64u);
-    EXPECT_LE(akuse.All().size(), 100u);
-    std::set<int> akuseRates;
-    for (std::size_t i = 0; i < akuse.All().size(); ++i) {
-        akuseRates.insert(akuse.All()[i].StarRate);
-        EXPECT_EQ(akuse.All()[i].SortIndex, static_cast<int>(i));
-    }
-    EXPECT_EQ(akuseRates, (std::set<int>{1, 2, 3, 4, 5}));
-
+    CheckItemRows(akuse.All());
+}
+
+TEST_F(ShippedMasterTableTest, GirlRowsFitTheSave) {
+    GirlMasterTable girls;
+    ASSERT_TRUE(LoadsCleanly(girls));
     EXPECT_GE(girls.All().size(), 16u);
     EXPECT_LE(girls.All().size(), 100u);
-    for (std::size_t i = 0; i < girls.All().size(); ++i)
-        EXPECT_EQ(girls.All()[i].ImageString, "face" + std::to_string(i));
-
+    CheckImageNames(girls.All(), "face");
+}
+
+TEST_F(ShippedMasterTableTest, EnemiesDropRowsThatExist) {
+    BukiMasterTable buki;
+    BouguMasterTable bougu;
+    AkuseMasterTable akuse;
+    EnemyMasterTable enemies;
+    ASSERT_TRUE(LoadsCleanly(buki));
+    ASSERT_TRUE(LoadsCleanly(bougu));
+    ASSERT_TRUE(LoadsCleanly(akuse));
+    ASSERT_TRUE(LoadsCleanly(enemies));
     ASSERT_FALSE(enemies.All().empty());
+    CheckImageNames(enemies.All(), "");
     for (std::size_t i = 0; i < enemies.All().size(); ++i) {
         const EnemyMaster& e = enemies.All()[i];
-        EXPECT_EQ(e.ImageString, std::to_string(i));
         // DropSyurui chooses the table that DropNumber indexes: 0 for buki, 1 for bougu, and other
-        // values for akuse. A negative DropNumber becomes a huge unsigned value in the cast below
-        // and fails the comparison as well.
+        // values for akuse.
         const std::size_t dropRows = e.DropSyurui == 0   ? buki.All().size()
                                      : e.DropSyurui == 1 ? bougu.All().size()
                                                          : akuse.All().size();
-        EXPECT_LT(static_cast<std::size_t>(e.DropNumber), dropRows) << "enemy " << i;
-    }
+        // Both comparisons are signed, so a failure shows DropNumber as the table has it.
+        EXPECT_GE(e.DropNumber, 0) << "enemy " << i;
+        EXPECT_LT(e.DropNumber, static_cast<int>(dropRows))
+            << "enemy " << i << ", DropSyurui " << e.DropSyurui;
+    }
+}
+
+TEST_F(ShippedMasterTableTest, BossRowsAreInOrderAndHaveHp) {
+    BossMasterTable bosses;
+    ASSERT_TRUE(LoadsCleanly(bosses));
     EXPECT_GE(bosses.All().size(), 30u);
-    for (std::size_t i = 0; i < bosses.All().size(); ++i) {
-        // The image name is the row number, so inserting or removing a row in the middle shifts
-        // the names and fails here.
-        EXPECT_EQ(bosses.All()[i].ImageString, std::to_string(i));
-        EXPECT_GT(bosses.All()[i].Hp, 0.0f);
-    }
+    CheckImageNames(bosses.All(), "");
+    for (std::size_t i = 0; i < bosses.All().size(); ++i)
+        EXPECT_GT(bosses.All()[i].Hp, 0.0f) << "boss " << i;
 }
 
 }  // namespace
